In the opening balances dialog, an account row that was only just set up shows the ledger's opening balance as a suggestion. It looks exactly like a stored balance. Moving on without typing stores nothing, so the user can leave believing the figure was kept. 确定 would store it, but it also closes the dialog.

The dialog should say when the current row shows a non-zero suggested amount or a typed change that isn't stored yet, and it should let the user store that row and stay. Moving off an untouched row must still store nothing.

The dialog shows one account and currency at a time, and `m_changed` is what decides whether leaving a row writes anything. The description at the top of the file says so: typing into an editable box sets `m_changed`, `move` saves a changed row before leaving it, and 确定 saves before closing. That works for typed amounts, but it overlooks amounts that the dialog fills in by itself.

Those amounts come from rows that the dialog makes when it opens. Such a row is stored with zero, carries `journalMade` or `statementMade`, and offers the ledger's opening balance in place of that zero. `showRow` puts the offer into the same editable box that would hold a stored balance, and nothing on the screen tells the two apart. The flags are known in the code, but the user never learns of them.

Take a bank account whose journal row has just been made and whose ledger opening is 1000. Under the present lines the box shows 1000, `m_changed` is false, and pressing `>` goes to the next row without a write, so the table still holds 0. The next time the dialog is opened the row already exists, so it is probably no longer marked as made, and the box then shows the stored zero. The offer is good for one visit, which makes the missing hint more than cosmetic.

The second half of the problem is that accepting an offer unaltered is awkward. 确定 saves the current row and closes, so with three offered rows only the one in view can be accepted that way. The others would need a pretended change to set `m_changed`. A hint alone would therefore point at a problem without giving a good way out, and I want both a line of text and a 保存 button that stores the current row and leaves the dialog open.

I consider letting `move` save offered rows by itself, since that needs no new widget. I reject it because browsing would then write balances that nobody confirmed, and in bank mode it could raise the question about unequal adjusted balances for rows the user only looked at. Setting `m_changed` when an offer is loaded has the same effect by another road. Storing should stay a deliberate act, so the automatic behaviour remains as it is.

The text is worked out in one file-local function, `showUnsaved`, which takes the dialog and whether the row has been changed. It can use the public `row()`, `bankMode()` and box members, so the class declaration needs nothing new. The label and the button are found by object name for the same reason. A typed change takes precedence and reads 已修改，尚未保存. Otherwise the text names the journal, the statement or both as taken from the ledger, and an empty text disables the button.

An offer of zero deserves no hint, because the row that was made already holds zero and there is nothing to lose. I therefore combine each made flag with `hasAmount()` on its box. Reading the box and not `m_figures` also keeps the text tied to what the user sees when `showRow(false)` reads the figures again but leaves the editable boxes alone. In cash mode the statement box is never filled, since `showRow` does that only under `m_bank`, so it cannot produce a statement hint.

The text has to be refreshed at three moments. Typing does it in the `valueChanged` handler, right after `m_changed` is set and behind the existing `m_filling` test, so filling the boxes doesn't count as a change. `showRow` does it once the boxes are filled, with the current `m_changed`, so coming back from another window keeps the hint for a typed amount. `save` does it after both made flags and `m_changed` are cleared. Since that point is reached only on success, a refused or failed save leaves the hint and the button as they were.

With the same row, the new lines show 1000 together with 日记账余额取自总账，尚未保存, and 保存 is enabled. Pressing it runs the existing `save`, with its refusal check and its question. After a successful write `journalMade` is false, so the text becomes empty and the button is disabled, while the row stays in view. If the user types 500 first, the text changes to 已修改，尚未保存, and 保存 stores 500 instead.

The button needs some care of its own. `save` can wait for an answer from the user, and a `move` that got through in the meantime would change `m_index` under it. The click handler therefore raises `m_moving` around the call and does nothing if the flag is already up. I also switch auto-default off, as the neighbouring buttons do, so that Enter keeps meaning 确定. When no row could be read, the button stays disabled and the label empty from construction, because the early return in `showRow` has nothing to report.

The label always takes its place in the layout, even when it is empty, so the buttons don't jump up and down as the user pages through rows. I keep the texts short for a similar reason: cash mode is a narrow dialog, and a long sentence would widen it. Two comments need to follow the behaviour: the description at the top should mention 保存 and the new line, and the one on `showRow` should say that the hint is refreshed without a reload as well.

A test should open the dialog on an account with a non-zero ledger opening and no opening row yet, and check that the hint is there and the button enabled. It should then press 保存 and check that the dialog is still open, the hint is gone and the stored balance matches the box. A second case should page past such a row untouched and find the stored balance still zero. A third should type an amount, have the save refused after a cashier close, and see the typed amount and the hint both remain.

@@ -3,7 +3,8 @@
  * dialog class for both cash and bank. The constructor builds the widgets, makes and reads the
  * rows of the opening period, and showRow then loads the figures of the row at m_index. Typing
  * into an editable box sets m_changed and recomputes the adjusted balances; move saves a changed
- * row before leaving it, and 确定 saves before closing. m_filling marks the time when the code
+ * row before leaving it, 确定 saves before closing, and 保存 saves and stays. A line above the
+ * buttons says what of the row isn't stored yet. m_filling marks the time when the code
  * itself writes the boxes. The two launchers share one guarded pointer, which keeps a second
  * dialog from opening beside the first.
  */
@@ -62,6 +63,32 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     return b;
+}
+
+// Object names of the hint and its button, by which showUnsaved finds them.
+constexpr char kUnsavedLabel[] = "lblUnsaved";
+constexpr char kSaveRowButton[] = "btnSaveRow";
+
+// Says what of the current row isn't stored yet, and enables 保存 only when there is something. A
+// row made by this opening of the dialog holds zero in the tables while its box offers the
+// ledger's balance; without the hint the offer would pass for a stored amount. An offer of zero
+// equals what is stored and needs no hint. In cash mode the statement box stays empty, so it
+// never counts as offered.
+void showUnsaved(const dlgTRBegBal& d, bool changed) {
+    const OpeningRow r = d.row();
+    const bool journal = r.journalMade && d.txtJnlBegBal[d.bankMode() ? 1 : 0]->hasAmount();
+    const bool statement = r.statementMade && d.txtChkBegBal->hasAmount();
+    QString text;
+    if (changed)
+        text = u("已修改，尚未保存");
+    else if (journal && statement)
+        text = u("日记账、对账单余额取自总账，尚未保存");
+    else if (journal)
+        text = u("日记账余额取自总账，尚未保存");
+    else if (statement)
+        text = u("对账单余额取自总账，尚未保存");
+    d.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))->setText(text);
+    d.findChild<QPushButton*>(QString::fromLatin1(kSaveRowButton))->setEnabled(!text.isEmpty());
 }
 
 // Works on the parent window where w has one, otherwise on w itself. show() alone leaves a
@@ -163,6 +190,25 @@
         connect(btnMove[size_t(i)], &QPushButton::clicked, this, [this, i] { move(i); });
     }
     buttons->addStretch();
+    // Keeps its place in the layout while empty, so the buttons don't jump from row to row.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    layout->addWidget(lblUnsaved);
+    auto* btnSaveRow = new QPushButton(u("保存"), this);
+    btnSaveRow->setObjectName(QString::fromLatin1(kSaveRowButton));
+    btnSaveRow->setToolTip(u("保存当前余额，不关闭窗口"));
+    btnSaveRow->setAutoDefault(false);
+    // Stays so when there is no row to show.
+    btnSaveRow->setEnabled(false);
+    buttons->addWidget(btnSaveRow);
+    connect(btnSaveRow, &QPushButton::clicked, this, [this] {
+        // save may wait for an answer; m_moving keeps the row from changing under it.
+        if (m_moving)
+            return;
+        m_moving = true;
+        save();
+        m_moving = false;
+    });
     btnOk = new QPushButton(u("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -184,6 +230,7 @@
             if (m_filling)
                 return;
             m_changed = true;
+            showUnsaved(*this, true);
             recomputeAdjusted();
         });
 
@@ -222,8 +269,8 @@
 }
 
 // With reload the editable boxes take the stored openings and the row counts as unchanged. Without
-// it only the read-only sums, the locks and the buttons are refreshed, while typed amounts and
-// m_changed stay as they are.
+// it only the read-only sums, the locks, the buttons and the hint about unsaved amounts are
+// refreshed, while typed amounts and m_changed stay as they are.
 void dlgTRBegBal::showRow(bool reload) {
     const OpeningRow r = row();
     m_filling = true;
@@ -268,7 +315,8 @@
     txtJnlBpEn->setValue(m_figures.bankDebits);
     txtChkErBn->setValue(m_figures.bookDebits);
     txtChkEpBn->setValue(m_figures.bookCredits);
-    // Reads the boxes, so it has to follow the lines that fill them.
+    // Both read the boxes, so they have to follow the lines that fill them.
+    showUnsaved(*this, m_changed);
     recomputeAdjusted();
     // With three rows, index 0 enables only the two forward buttons (1 < 3) and index 2 only the
     // two backward ones (3 < 3 fails). A single row disables all four.
@@ -324,6 +372,8 @@
     m_rows[size_t(m_index)].journalMade = false;
     m_rows[size_t(m_index)].statementMade = false;
     m_changed = false;
+    // After 保存 the row stays in view, so its hint has to go here.
+    showUnsaved(*this, false);
     return true;
 }
 
